The stretch and rotation tests of the 8-bit surface write "this pixel was not drawn" in three ways: as a bare 99, as a negative number that the loop rewrites to 99 before comparing, and as a local variable called `_`. The 4 × 4 expectations are also flat lists of sixteen numbers, so the reader has to count to find a row. Use one readable notation for undrawn pixels, and make the rows of the 4 × 4 expectations visible. What the tests check must stay exactly as strict as it is today.

These tests prove two things at once: which pixels a stretch or rotation draws, and which ones it leaves alone. The second half depends on the destination starting at a known value, 99, and on the expectation repeating that value wherever nothing is drawn. The idea is sound, but it is spelled differently from test to test, and a reader has to relearn the notation each time.

The stretchRect table is the most awkward case. Its second to fifth rows write 99 for an undrawn column, while the sixth writes -1, as in {-1, -1, 0, 0, 1, 1}. The loop then copies `c.expected`, replaces every negative entry with 99 and compares against the copy. So a table entry is not always what the destination should hold, and the explanation sits in a comment inside the loop, well away from the row that needs it.

The -1 seems meant to show the source column that would have been read, but even that is only partly true. In the sixth case the step is 512 and the source starts at column -1, so the first two destination columns would read column -1, and the next two column 0. The second case also skips pixels, because source column 2 lies outside the rectangle, yet it writes 99 for them. The row's trailing comment already says that columns before the picture are skipped, so the negative marker adds a second convention and no information that the row lacks.

I want one named constant, `kKept`, for the value that a destination pixel holds before the call and keeps when nothing is drawn there. With it the sixth row becomes {kKept, kKept, 0, 0, 1, 1}, and the loop can compare `indices(destination)` with `c.expected` directly. Under the present lines the copy turns {-1, -1, 0, 0, 1, 1} into {99, 99, 0, 0, 1, 1} before the comparison. Under the new lines the table holds those same six values from the start, so the assertion is equally strict, and the copy, the loop over its entries and their comment have no purpose left.

The rotation test has a local `_` with the value 99. It keeps the table short, but an underscore usually means "ignored" or "anything", and a reader who knows gmock's wildcard could easily take these entries for pixels that are not checked. They are checked, and strictly. `kKept` says the right thing, and since it lives at namespace scope, the rotation and stretch tests can share it.

A longer name makes the second weakness worse, though. The 4 × 4 expectations are flat lists of sixteen integers, and one of them has fourteen copies of 99 after 0 and 1. Replacing each 99 by a name in that form would give very long lines. Breaking every list into four source lines would show the rows, but it would also spend most of the space on rows where nothing happens.

So I add a small helper, `picture`, that takes the rows from the top, joins them, and fills the remainder of the sixteen pixels with `kKept`. The stretchByWidth expectation then reads `picture({{0, 1, kKept, kKept}})`. It still expands to 0, 1 and fourteen times 99, which is the vector written out today. The half turn becomes the two rows {13, 12, 11, 10} and {3, 2, 1, 0}, and the lower eight pixels are still compared with 99. The helper's comment has to state the filling rule, because a row that is left out is an expectation in its own right and does not mean "do not care".

Only rows at the bottom can be left out. The rotation without a turn starts drawing in row 1, so its first row must be written as four `kKept` entries. I accept that instead of giving the helper an offset, because one explicit row is easier to read than another parameter. The quarter turn touches all four rows and lists them in full; its line grows too long, so I spread that case over three lines. The helper does not check the length of a row, but its result is compared as a whole vector, so an entry missing from the middle of a picture shifts the later values and normally shows up as a failure.

The tests that expect a wholly untouched destination, one with reversed corners and one with zero sizes, are already clear as `std::vector<int>(16, 99)`. I keep that form and only use the constant, both there and where the destination is created or refilled. Otherwise, changing the starting value later would break them for no good reason. The same goes for the final `getPixel(1, 1)` check after the rotations with unusable sine tables.

No new test is needed, since the behaviour under test is the same and the expected values come out identical. What needs care is that identity: each 4 × 4 expectation must expand to its present sixteen numbers, and the six stretchRect rows must match what the loop compares against now. The last drawn rectangles keep their present checks, because they say nothing about undrawn pixels and their four values are readable as they are.

@@ -21,7 +21,19 @@
 
 using namespace surface::test;
 
+// What a destination pixel holds before the call, and keeps where nothing is drawn.
+constexpr int kKept = 99;
+
 std::vector<int> rectOf(const FCRect& r) { return {r.getLeft(), r.getTop(), r.getRight(), r.getBottom()}; }
+
+// The pixels of a 4 × 4 destination from its rows, top row first. Rows left out at the bottom are
+// expected to be kKept throughout.
+std::vector<int> picture(const std::vector<std::vector<int>>& rows) {
+    std::vector<int> pixels;
+    for (const std::vector<int>& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.resize(16, kKept);
+    return pixels;
+}
 
 // ---- Nearest-neighbour stretches ----
 
@@ -34,22 +46,18 @@
         std::vector<int> expected;  // one row of 6
     };
     const Case cases[] = {
-        {0, 6, 0, 3, 512, {0, 0, 1, 1, 2, 2}},          // 3 → 6 columns
-        {0, 6, 0, 2, 512, {0, 0, 1, 1, 99, 99}},        // source column 2 lies outside the rectangle
-        {0, 3, 1, 3, 2048, {1, 99, 99, 99, 99, 99}},    // every other column; 3 is outside
-        {-2, 4, 0, 3, 512, {1, 1, 2, 2, 99, 99}},       // starts left of the destination
-        {4, 10, 0, 3, 512, {99, 99, 99, 99, 0, 0}},     // ends right of it
-        {0, 6, -1, 3, 512, {-1, -1, 0, 0, 1, 1}},       // columns before the picture are skipped
+        {0, 6, 0, 3, 512, {0, 0, 1, 1, 2, 2}},                       // 3 → 6 columns
+        {0, 6, 0, 2, 512, {0, 0, 1, 1, kKept, kKept}},               // source column 2 lies outside the rectangle
+        {0, 3, 1, 3, 2048, {1, kKept, kKept, kKept, kKept, kKept}},  // every other column; 3 is outside
+        {-2, 4, 0, 3, 512, {1, 1, 2, 2, kKept, kKept}},              // starts left of the destination
+        {4, 10, 0, 3, 512, {kKept, kKept, kKept, kKept, 0, 0}},      // ends right of it
+        {0, 6, -1, 3, 512, {kKept, kKept, 0, 0, 1, 1}},              // columns before the picture are skipped
     };
     for (const Case& c : cases) {
         const FCVSurface source = numbered(3, 1);
-        FCVSurface destination(6, 1, 99);
+        FCVSurface destination(6, 1, kKept);
         source.stretchRect(destination, c.dl, 0, c.dr, 1, c.sl, 0, c.sr, 1, c.step, 1024);
-        std::vector<int> expected = c.expected;
-        // A negative entry stands for a position left of the picture, where the destination keeps
-        // its 99.
-        for (int& v : expected) v = v < 0 ? 99 : v;
-        EXPECT_EQ(indices(destination), expected) << c.dl << " " << c.sl;
+        EXPECT_EQ(indices(destination), c.expected) << c.dl << " " << c.sl;
         // The rectangle is recorded as requested, not as clipped: the fourth case stores -2 to 4.
         EXPECT_EQ(rectOf(destination.getLastDrawnRect()), (std::vector<int>{c.dl, 0, c.dr, 1}));
     }
@@ -59,45 +67,45 @@
 // in order.
 TEST(FCVSurfaceStretchRect, TheLastDrawnRectangleIsNormalised) {
     const FCVSurface source = numbered(3, 3);
-    FCVSurface destination(4, 4, 99);
+    FCVSurface destination(4, 4, kKept);
     source.stretchRect(destination, 3, 4, 1, 0, 0, 0, 3, 3, 1024, 1024);
-    EXPECT_EQ(indices(destination), std::vector<int>(16, 99));
+    EXPECT_EQ(indices(destination), std::vector<int>(16, kKept));
     EXPECT_EQ(rectOf(destination.getLastDrawnRect()), (std::vector<int>{1, 0, 3, 4}));
 }
 
 TEST(FCVSurfaceStretch, StepsComeFromTheSizes) {
     const FCVSurface source = numbered(2, 2);
-    FCVSurface destination(4, 4, 99);
+    FCVSurface destination(4, 4, kKept);
     // Two pixels onto four give a step of 2 × 1024 / 4 = 512, so each pixel appears twice in both
     // directions.
     source.stretch(destination, 0, 0, 4, 4, 0, 0, 2, 2);
-    EXPECT_EQ(indices(destination), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+    EXPECT_EQ(indices(destination), picture({{0, 0, 1, 1}, {0, 0, 1, 1}, {10, 10, 11, 11}, {10, 10, 11, 11}}));
 
     // By width: the x step (1024: 2 → 2) serves the rows too, which then
     // read source rows 0 .. 3, all but the first outside the source
     // rectangle.
-    destination.fill(99);
+    destination.fill(kKept);
     source.stretchByWidth(destination, 0, 0, 2, 4, 0, 0, 2, 1);
-    EXPECT_EQ(indices(destination), (std::vector<int>{0, 1, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
-    destination.fill(99);
+    EXPECT_EQ(indices(destination), picture({{0, 1, kKept, kKept}}));
+    destination.fill(kKept);
     // One source row onto two gives 512; used for the columns as well, it spreads two pixels over
     // four.
     source.stretchByHeight(destination, 0, 0, 4, 2, 0, 0, 2, 1);  // y step 512 on both axes
-    EXPECT_EQ(indices(destination), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 99, 99, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(indices(destination), picture({{0, 0, 1, 1}, {0, 0, 1, 1}}));
 }
 
 // A destination size of zero leaves no step to work out. Such a call returns early and keeps even
 // the earlier last drawn rectangle.
 TEST(FCVSurfaceStretch, ZeroSizesDoNothing) {
     const FCVSurface source = numbered(2, 2);
-    FCVSurface destination(4, 4, 99);
+    FCVSurface destination(4, 4, kKept);
     const FCRect before(1, 1, 2, 2);
     destination.setLastDrawnRect(before);
     source.stretch(destination, 0, 0, 0, 4, 0, 0, 2, 2);
     source.stretch(destination, 0, 0, 4, 0, 0, 0, 2, 2);
     source.stretchByWidth(destination, 0, 0, 0, 4, 0, 0, 2, 2);
     source.stretchByHeight(destination, 0, 0, 4, 0, 0, 0, 2, 2);
-    EXPECT_EQ(indices(destination), std::vector<int>(16, 99));
+    EXPECT_EQ(indices(destination), std::vector<int>(16, kKept));
     EXPECT_EQ(destination.getLastDrawnRect(), before);
 }
 
@@ -139,18 +147,19 @@
         std::vector<int> expected;  // 4 × 4, top row first
         std::vector<int> drawn;
     };
-    const int _ = 99;
     // Unlike the stretches, the rotation records a clipped rectangle: four columns from x 1 would
     // end at 5 but are cut to 4.
     const Case cases[] = {
-        {0, 1, 1, 0, 0, {_, _, _, _, _, 0, 1, 2, _, 10, 11, 12, _, _, _, _}, {1, 1, 4, 3}},
+        {0, 1, 1, 0, 0, picture({{kKept, kKept, kKept, kKept}, {kKept, 0, 1, 2}, {kKept, 10, 11, 12}}), {1, 1, 4, 3}},
         // A half turn: (x, y) reads (3 − x, 1 − y).
-        {128, 1, 0, 2, 1, {13, 12, 11, 10, 3, 2, 1, 0, _, _, _, _, _, _, _, _}, {0, 0, 4, 2}},
+        {128, 1, 0, 2, 1, picture({{13, 12, 11, 10}, {3, 2, 1, 0}}), {0, 0, 4, 2}},
         // A quarter turn: destination (x, y) reads source (y, 1 − x).
-        {64, 1, 0, 0, 0, {10, 0, _, _, 11, 1, _, _, 12, 2, _, _, 13, 3, _, _}, {0, 0, 2, 4}},
+        {64, 1, 0, 0, 0,
+         picture({{10, 0, kKept, kKept}, {11, 1, kKept, kKept}, {12, 2, kKept, kKept}, {13, 3, kKept, kKept}}),
+         {0, 0, 2, 4}},
     };
     for (const Case& c : cases) {
-        FCVSurface destination(4, 4, _);
+        FCVSurface destination(4, 4, kKept);
         source.rotate(destination, c.angle, c.dcx, c.dcy, c.scx, c.scy, sines.table());
         EXPECT_EQ(indices(destination), c.expected) << c.angle;
         EXPECT_EQ(rectOf(destination.getLastDrawnRect()), c.drawn) << c.angle;
@@ -160,12 +169,12 @@
 TEST(FCVSurfaceRotate, ClippedToTheDestinationRectangleAndTheSourceRectangle) {
     const Sines sines;
     const FCVSurface source = numbered(4, 2);
-    FCVSurface destination(4, 4, 99);
+    FCVSurface destination(4, 4, kKept);
     // Column 0 is cut by the destination rectangle, column 3 and row 1 by the source rectangle.
     // The drawn rectangle (1, 0, 4, 2) follows the whole picture and the destination clip only;
     // the source rectangle does not shrink it.
     source.rotateClipped(destination, 0, 0, 0, 0, 0, sines.table(), FCRect(1, 0, 4, 4), FCRect(0, 0, 3, 1));
-    EXPECT_EQ(indices(destination), (std::vector<int>{99, 1, 2, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(indices(destination), picture({{kKept, 1, 2, kKept}}));
     EXPECT_EQ(rectOf(destination.getLastDrawnRect()), (std::vector<int>{1, 0, 4, 2}));
     // A table without values, or with a shift out of range, draws nothing.
     source.rotate(destination, 0, 0, 0, 0, 0, FCVSurface::SineTable{nullptr, 14});
@@ -173,7 +182,7 @@
     // drawing, and they leave an empty last drawn rectangle; otherwise pixel (1, 1) would now be
     // 11.
     source.rotate(destination, 0, 0, 0, 0, 0, FCVSurface::SineTable{sines.values, 70});
-    EXPECT_EQ(destination.getPixel(1, 1), 99);
+    EXPECT_EQ(destination.getPixel(1, 1), kKept);
     EXPECT_TRUE(destination.getLastDrawnRect().isEmpty());
 }
 
